Four tests of the toolbar items can pass although the behaviour they name is broken, because the starting state already satisfies the check. An invalid category is only refused from category 1, the radio group test never sees the first button down, the selection test does not confirm that anything is selected, and the destruction test does not confirm that the links and the name existed. These tests should establish the starting state first and then prove the change, so that a regression in the model makes them fail. The model itself stays as it is.

These tests mostly read an end state, and in four of them that end state can also come from doing nothing. The model is probably right, so the fault is in the logic of the tests: a check such as "is null", "is zero" or "is not down" proves something only if the opposite held just before. I want each of the four to confirm its starting point, or to start from a point where a wrong result differs from the right one.

CategorieInvalideIgnoree calls SetCategory(-1) while the button is in category 1 and expects 1. A setter that ignores -1 gives 1, but so does a setter that falls back to category 1 for any bad value. Once the button is in category 2 the two differ: ignoring leaves 2, falling back gives 1. The frame's categories are 0, 1 and 2, so 3 is the first index past the end and -1 is below the start. I try both from category 2 and keep the existing checks, since they cover the other starting point.

In GroupeRadio, EXPECT_FALSE(deplacer->Down()) is meant to show that effacer released deplacer. If deplacer->SetDown(true) did nothing, the value would be false as well, so the test has to see true in between. The loop that sets all three buttons up is followed by a check of effacer alone, although the comment speaks of every tool button. I check all three and print the caption, so that a failure says which button stayed down.

The AllowAllUp check has the same weakness. The member of TzbBarButton defaults to false, so reading false on modifier does not by itself show that deplacer passed the value on. I use effacer as the witness: it has just been released while it was the only button down, which requires AllowAllUp to be true. Reading true on effacer before deplacer->SetAllowAllUp(false) and false afterwards proves the propagation. The final check then covers the whole group.

LesControlesSontPrevenus hands liens->Items(0)->Control() to SetSelectedControl and later expects a null selection. If that control were null, the selection would be null before SetEnabled(false) ran, and the test would pass without exercising anything. I therefore assert that the first link shows BtnDeplacer, that its control exists and that the window reports it as selected. The repaint count is also only a total: avant + 3 would hold for two repaints followed by one. The first press has one button to repaint and the second has two, so I pin avant + 1 in between and keep avant + 3.

LaDestructionPrevientEtLibere expects zero links in SubOutils and no component named BtnOptions after the delete, but an empty menu or a misspelled name would satisfy both. I assert that the menu has a link and that FindComponent returns b first. I also put a second link to b on bar 0, because an item may be shown through any number of links and the menu alone says little about the others. If the bar starts with three links, it has four before the delete and must have three after it. A count alone would accept the loss of the wrong link, so I also compare the remaining links with those recorded at the start.

One ordering detail matters there. The OnDestroy handler captures the local prevenu by reference, and cadre outlives that local when the test returns early. A fatal assertion after the handler is installed could let the frame's teardown write to a variable that is gone. The new assertions on the starting state therefore come before the handler is set.

I considered a helper that checks before and after, but the four situations share no common shape and the plain assertions read better in place. I use ASSERT where continuing would make the later checks meaningless, and EXPECT elsewhere. That bar 0 does not already show BtnOptions, and that SubOutils does, is my inference from their names and from the existing zero check, so both are worth confirming in the frame's layout.

@@ -64,6 +64,11 @@
     EXPECT_EQ(b->Category(), 1);
     b->SetCategory(2);
     EXPECT_EQ(b->Category(), 2);
+    // Again from another category: falling back to category 1 is not ignoring.
+    for (int invalide : {3, -1}) {
+        b->SetCategory(invalide);
+        EXPECT_EQ(b->Category(), 2) << "category " << invalide;
+    }
 }
 
 TEST(Boutons, SetDown)
@@ -89,16 +94,20 @@
     TzbBarButton* effacer = cadre.Bouton("BtnEffacer");
     TzbBarButton* modifier = cadre.Bouton("BtnModifier");
     deplacer->SetDown(true);
+    ASSERT_TRUE(deplacer->Down()); // otherwise there is nothing to release
     effacer->SetDown(true); // releases the first after going down
     EXPECT_FALSE(deplacer->Down());
     EXPECT_TRUE(effacer->Down());
     // The frame releases every tool button when a tool ends (the group allows all up).
     for (TzbBarButton* b : {deplacer, effacer, modifier})
         b->SetDown(false);
-    EXPECT_FALSE(effacer->Down());
+    for (TzbBarButton* b : {deplacer, effacer, modifier})
+        EXPECT_FALSE(b->Down()) << b->Caption();
     // Without AllowAllUp the only down button of a group cannot be released.
+    EXPECT_TRUE(effacer->AllowAllUp());
     deplacer->SetAllowAllUp(false); // passed to the whole group
-    EXPECT_FALSE(modifier->AllowAllUp());
+    for (TzbBarButton* b : {deplacer, effacer, modifier})
+        EXPECT_FALSE(b->AllowAllUp()) << b->Caption();
     modifier->SetDown(true);
     modifier->SetDown(false);
     EXPECT_TRUE(modifier->Down());
@@ -121,10 +130,15 @@
     ASSERT_NE(w, nullptr);
     int avant = w->repaintItem;
     cadre.Bouton("BtnDeplacer")->SetDown(true);
+    EXPECT_EQ(w->repaintItem, avant + 1);
     cadre.Bouton("BtnEffacer")->SetDown(true); // both buttons repaint
     EXPECT_EQ(w->repaintItem, avant + 3);
     // A disabled selected control loses the window's selection.
-    w->SetSelectedControl(liens->Items(0)->Control());
+    ASSERT_EQ(liens->Items(0)->Item(), cadre.Bouton("BtnDeplacer"));
+    TzbBarItemControl* choisi = liens->Items(0)->Control();
+    ASSERT_NE(choisi, nullptr); // otherwise there is no selection to lose
+    w->SetSelectedControl(choisi);
+    ASSERT_EQ(w->SelectedControl(), choisi);
     cadre.Bouton("BtnDeplacer")->SetEnabled(false);
     EXPECT_EQ(w->SelectedControl(), nullptr);
 }
@@ -146,13 +160,26 @@
 {
     Cadre cadre;
     TzbBarButton* b = cadre.Bouton("BtnOptions");
+    // What must go is there first: the name, the menu's link and one more on a bar.
+    ASSERT_EQ(cadre.forme->FindComponent("BtnOptions"), b);
+    TzbBarItemLinks* menu = cadre.SousMenu("SubOutils")->ItemLinks();
+    ASSERT_GT(menu->Count(), 0);
+    TzbBarItemLinks* barre = cadre.Barre(0)->ItemLinks();
+    std::vector<TzbBarItemLink*> autres; // the bar's links to other items: they stay
+    for (int i = 0; i < barre->Count(); ++i)
+        autres.push_back(barre->Items(i));
+    barre->Add()->SetItem(b);
+    ASSERT_EQ(barre->Count(), static_cast<int>(autres.size()) + 1);
     bool prevenu = false;
     b->OnDestroy = [&](TzbBarItem*) { prevenu = true; };
     int items = cadre.manager->ItemCount();
     delete b;
     EXPECT_TRUE(prevenu);
     EXPECT_EQ(cadre.manager->ItemCount(), items - 1);
-    EXPECT_EQ(cadre.SousMenu("SubOutils")->ItemLinks()->Count(), 0);
+    EXPECT_EQ(menu->Count(), 0);
+    ASSERT_EQ(barre->Count(), static_cast<int>(autres.size()));
+    for (int i = 0; i < barre->Count(); ++i)
+        EXPECT_EQ(barre->Items(i), autres[static_cast<size_t>(i)]);
     EXPECT_EQ(cadre.forme->FindComponent("BtnOptions"), nullptr);
 }
 
